The continuous-acquisition ring records its state twice: in its lists, and again in semaphore counts and fill sequence numbers. Between the moment a delivered buffer joins the blank list and the moment the semaphore learns of it, the reader finds no blank buffer and grows the ring needlessly. Growth is also costly, because each extra buffer asks for list room for just one more entry while the ring is locked.

Make one record decide what is blank, filled or ended, and keep growth cheap while the callback lags. Delivery order, the final call and the debug counts must stay as they are.

The ring has a mutex, hBufMutex, and two lists under it: blanks_, a min-heap of positions, and filled_, the buffers waiting for delivery. Beside them stand three counting semaphores, hBlankBufSem, hDataBufSem and hKillSem, and two sequence counters, NextIndexIn and NextIndexOut. The semaphores and counters repeat facts that the lists already hold. They are also updated at a different moment from the lists, and that is where the trouble starts.

ReleaseBuf shows the gap most clearly. It pushes the position onto blanks_ under the lock, leaves the lock, and then calls hBlankBufSem.release(). GetBlankBuf asks the semaphore first, with try_acquire, and looks at blanks_ only when that succeeds. If the reader arrives between the two steps, it is told that nothing is blank although a blank buffer is already on the heap.

Take a ring of three buffers where buffer 1 has just been put on the heap and the semaphore count is still 0. Under the present lines a GetBlankBuf(0) call fails try_acquire and goes on to add a fourth buffer, probably flagged with kFlagGrown. Under the new lines the same call takes the lock, sees that blanks_ holds position 1, and returns that buffer with flag 0. The ring stays at three buffers.

The cost of the needless growth is more than one allocation. The comment on kFlagGrown says the buffer was added to the ring for the data it holds, so a program that watches for flag 4 reads it as a sign that its callback is too slow. A growth caused by the order of two statements tells that program something false. The extra buffer also appears in the debug counts, which are derived from BufBuf.size().

The simplest repair would be to call hBlankBufSem.release() inside the lock. That narrows the window but does not close it: the reader tries the semaphore without holding the lock, so it can still look just after the push and just before the release. Letting GetBlankBuf consult blanks_ directly under hBufMutex closes the window, and hBlankBufSem then has no purpose. Nothing ever waits on it, because the reader must never wait for a blank buffer.

One narrow case remains, and I accept it. If blanks_ is empty when GetBlankBuf looks, the lock is dropped before AddBuf allocates, and a buffer may come back in the meantime. The ring still grows then, but nothing was blank when the reader asked, which is what the comment above GetBlankBuf promises. Holding the lock across the allocation would block the delivery side during the slowest step of growth, so I keep the allocation outside it.

Delivery does have to wait, so it needs something to wait on. A condition variable used with the same mutex fits, because its predicate can be stated over the ring's own state: a first filled buffer exists, or the end was signalled. The Worker class already waits on a condition variable for its own wake-ups, so this is a familiar tool in the program. The two semaphores for data and end become data_or_end_ and the flag end_signalled_.

The order at the end must survive this. Today, with two filled buffers and one signal_end, hDataBufSem stands at 3 and hKillSem at 1. GetDataBuf returns the two buffers, and the third pass finds nothing next, takes the kill token and returns nullptr. Under the new lines the predicate is true for each of the two buffers, and afterwards it is true because of end_signalled_, so the third call finds no first buffer and returns nullptr. The results are the same, and the end never overtakes filled data.

signal_end may well be called twice, for example once when the reader fails and once when the acquisition is ended. Setting a flag that is already true is harmless, just as the spare semaphore tokens are harmless now. The flag has to be set under hBufMutex, though. Otherwise the waiter could test the predicate, miss the change, and go to sleep after the notification has passed. PutDataBuf likewise links its buffer under the lock and notifies after leaving it.

The sequence numbers can go as well. PutDataBuf assigns Index and appends to filled_ under one lock, so the queue order is already the index order, and the comparison with NextIndexOut can only confirm it. I link the waiting buffers through a next pointer in TContBuf instead, from filled_first_ to filled_last_. This takes no memory beyond the buffer itself, so putting a buffer in the queue cannot allocate, and the erase that compacts filled_ when it reaches its capacity is no longer needed. A std::deque would be shorter to write, but its push may allocate, in a place where the present comment promises that it does not.

GetDebugStats computes GotDatas as filled_.size() minus filled_head_. With a linked queue that needs a counter, so filled_count_ goes up in PutDataBuf and down in GetDataBuf, both under the lock that GetDebugStats also holds. Blanks still comes from blanks_.size(), and Accessings is still the rest of the ring. The three numbers therefore keep their meaning and still add up to the number of buffers.

Growth itself is the second weakness. AddBuf calls reserve with exactly BufBuf.size() + 1 on three vectors. Where the standard library allocates just what it is asked for, every added buffer moves the lists again, under the lock that delivery needs, at the very time the callback is behind. For a ring that goes from 4 to 1,004 buffers, that is 1,000 reallocations per list. If make_room at least doubles the capacity, it goes 4, 8, 16 and so on up to 1,024, which is 8 reallocations per list.

The room must still be taken in AddBuf, before the buffer is appended, because a std::bad_alloc can be reported there, while ReleaseBuf has no way to report one. I therefore make room in both BufBuf and blanks_, each checked against its own capacity, so I do not rely on the two vectors having been given the same amount. If the second reservation throws, the first list merely has spare capacity and the ring is unchanged. Doubling asks for more memory than strictly needed, but a list entry is only a pointer or a position.

Tests should pin down what a caller can observe. With a slow callback, buffers must arrive in the order they were filled, across several growths. An end requested while filled buffers wait must deliver them all and then make the final call once. Blanks, Accessings and GotDatas must add up to the ring's size at any moment. The window in ReleaseBuf is too short to hit reliably from outside, so I would not write a timing test for it; the guarantee there comes from having one record under one lock.

@@ -13,11 +13,11 @@
 // gets is the flag-2 call with no data.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -42,15 +42,12 @@
 constexpr uint32_t kFlagFinal = 2;     // last call: no data
 constexpr uint32_t kFlagGrown = 4;     // this buffer was added to the ring for the data it holds
 
-constexpr std::ptrdiff_t kSemaphoreMax = 0xFFFFFF;
-using Semaphore = std::counting_semaphore<kSemaphoreMax>;
-
 }  // namespace
 
 // One buffer of the ring.
 struct TContBuf {
     std::unique_ptr<uint8_t[]> ADBuf;  // BytesPerBuf long; not zeroed, every byte delivered was read
-    int32_t Index = 0;                 // fill sequence number
+    TContBuf* next = nullptr;          // the buffer filled after this one, while both await delivery
     uint32_t UsedSize = 0;             // bytes the last read put in ADBuf
     uint32_t Flags = 0;                // flags for the callback
     size_t position = 0;               // where it is in the ring's BufBuf
@@ -61,13 +58,12 @@
 class TADCContBufWorker {
 public:
     TADCContBufWorker(uint32_t bytes_per_buf, int32_t buf_count, PContCallback callback, uint32_t context)
-        : BytesPerBuf(bytes_per_buf), hBlankBufSem(buf_count), Callback(callback), CallbackContext(context)
+        : BytesPerBuf(bytes_per_buf), Callback(callback), CallbackContext(context)
     {
         // Allocation failures throw std::bad_alloc, which the start function turns into a result code.
         const auto count = static_cast<size_t>(buf_count);
         BufBuf.reserve(count);
         blanks_.reserve(count);
-        filled_.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             BufBuf.push_back(new_buffer());
             BufBuf.back()->position = i;
@@ -80,12 +76,10 @@
     {
         std::unique_ptr<TContBuf> buf = new_buffer();  // allocated outside the lock
         std::lock_guard lock(hBufMutex);
-        // Room for every buffer in every list, taken here, where a failure can still be reported:
+        // Room for every buffer in both vectors, taken here, where a failure can still be reported:
         // the other ring operations then never allocate.
-        const size_t count = BufBuf.size() + 1;
-        BufBuf.reserve(count);
-        blanks_.reserve(count);
-        filled_.reserve(count);
+        make_room(BufBuf, BufBuf.size() + 1);
+        make_room(blanks_, BufBuf.size() + 1);
         buf->position = BufBuf.size();
         BufBuf.push_back(std::move(buf));
         return BufBuf.back().get();
@@ -94,7 +88,7 @@
     // A blank buffer for the reader, never a wait: the ring grows when none is blank.
     PContBuf GetBlankBuf(uint32_t flag)
     {
-        if (hBlankBufSem.try_acquire()) {
+        {
             std::lock_guard lock(hBufMutex);
             if (!blanks_.empty()) {
                 // The first blank buffer in the order the buffers were added.
@@ -114,64 +108,55 @@
     {
         {
             std::lock_guard lock(hBufMutex);
-            buf->Index = NextIndexIn;
-            NextIndexIn = next_index(NextIndexIn);
-            if (filled_.size() == filled_.capacity()) {
-                // Drop the delivered entries at the front; the capacity holds the whole ring.
-                filled_.erase(filled_.begin(), filled_.begin() + static_cast<std::ptrdiff_t>(filled_head_));
-                filled_head_ = 0;
+            buf->next = nullptr;
+            if (filled_last_ != nullptr) {
+                filled_last_->next = buf;
+            } else {
+                filled_first_ = buf;
             }
-            filled_.push_back(buf);
-        }
-        hDataBufSem.release();
+            filled_last_ = buf;
+            ++filled_count_;
+        }
+        data_or_end_.notify_one();
     }
 
     // The next buffer in fill order, or none when the end was signalled and the next one is not there.
     PContBuf GetDataBuf()
     {
-        for (;;) {
-            hDataBufSem.acquire();
-            {
-                std::lock_guard lock(hBufMutex);
-                // Filled buffers queue in the order their indexes were given, so the next one to
-                // deliver, when it is there, is at the front.
-                if (filled_head_ < filled_.size() && filled_[filled_head_]->Index == NextIndexOut) {
-                    PContBuf buf = filled_[filled_head_++];
-                    if (filled_head_ == filled_.size()) {
-                        filled_.clear();
-                        filled_head_ = 0;
-                    }
-                    NextIndexOut = next_index(NextIndexOut);
-                    return buf;
-                }
-            }
-            if (hKillSem.try_acquire()) return nullptr;
-        }
+        std::unique_lock lock(hBufMutex);
+        data_or_end_.wait(lock, [this] { return filled_first_ != nullptr || end_signalled_; });
+        PContBuf buf = filled_first_;
+        if (buf == nullptr) return nullptr;  // the end, and every filled buffer is out
+        filled_first_ = buf->next;
+        if (filled_first_ == nullptr) filled_last_ = nullptr;
+        --filled_count_;
+        return buf;
     }
 
     void ReleaseBuf(PContBuf buf)
+    {
+        // Blank for the reader from the moment the lock is released: the heap is the only record of it.
+        std::lock_guard lock(hBufMutex);
+        blanks_.push_back(buf->position);
+        std::push_heap(blanks_.begin(), blanks_.end(), std::greater<>());
+    }
+
+    void GetDebugStats(int32_t& Blanks, int32_t& Accessings, int32_t& GotDatas)
+    {
+        std::lock_guard lock(hBufMutex);
+        Blanks = static_cast<int32_t>(blanks_.size());
+        GotDatas = static_cast<int32_t>(filled_count_);
+        Accessings = static_cast<int32_t>(BufBuf.size()) - Blanks - GotDatas;
+    }
+
+    // Wakes the delivery loop for the end: once the filled buffers are out, it makes the final call.
+    void signal_end()
     {
         {
             std::lock_guard lock(hBufMutex);
-            blanks_.push_back(buf->position);
-            std::push_heap(blanks_.begin(), blanks_.end(), std::greater<>());
-        }
-        hBlankBufSem.release();
-    }
-
-    void GetDebugStats(int32_t& Blanks, int32_t& Accessings, int32_t& GotDatas)
-    {
-        std::lock_guard lock(hBufMutex);
-        Blanks = static_cast<int32_t>(blanks_.size());
-        GotDatas = static_cast<int32_t>(filled_.size() - filled_head_);
-        Accessings = static_cast<int32_t>(BufBuf.size()) - Blanks - GotDatas;
-    }
-
-    // Wakes the delivery loop for the end: once the filled buffers are out, it makes the final call.
-    void signal_end()
-    {
-        hKillSem.release();
-        hDataBufSem.release();
+            end_signalled_ = true;
+        }
+        data_or_end_.notify_one();
     }
 
     void body();
@@ -187,26 +172,26 @@
         buf->ADBuf.reset(new uint8_t[BytesPerBuf]);
         return buf;
     }
-    // Sequence numbers wrap after 2^32 buffers; equality is all the ring compares.
-    static int32_t next_index(int32_t index)
-    {
-        return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
+    // Makes room for `count` entries, at least doubling the capacity when it is short, so that a ring
+    // growing buffer by buffer seldom moves its lists.
+    template <class List>
+    static void make_room(List& list, size_t count)
+    {
+        if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
     }
     void deliver(uint8_t* data, uint32_t size, uint32_t flags) const noexcept;
 
-    std::mutex hBufMutex;  // guards BufBuf, every buffer's state, index and flags, and the two indexes
-    Semaphore hBlankBufSem;
-    Semaphore hDataBufSem{0};
-    Semaphore hKillSem{0};
+    std::mutex hBufMutex;  // guards BufBuf, the blank and the filled buffers' lists, and end_signalled_
+    std::condition_variable data_or_end_;  // a buffer was filled, or the end was signalled
+    bool end_signalled_ = false;
     std::vector<std::unique_ptr<TContBuf>> BufBuf;  // in the order the buffers were added
     // Where the states are, so that no ring operation walks the ring: the positions in BufBuf of the
-    // blank buffers (a min-heap: the first blank one is on top), and the filled buffers in fill order
-    // from filled_head_ on.
+    // blank buffers (a min-heap: the first blank one is on top), and the filled buffers in fill order,
+    // linked through next from filled_first_ to filled_last_.
     std::vector<size_t> blanks_;
-    std::vector<PContBuf> filled_;
-    size_t filled_head_ = 0;
-    int32_t NextIndexIn = 0;
-    int32_t NextIndexOut = 0;
+    PContBuf filled_first_ = nullptr;
+    PContBuf filled_last_ = nullptr;
+    size_t filled_count_ = 0;
     const PContCallback Callback;
     const uint32_t CallbackContext;
 };
